The interference tests have no case dedicated to the choice of how many sources are in the tank. If picking one or three sources left a centre marker wrongly shown or hidden, or failed to redraw the waves, nothing would point at it. We want a case that goes through one, two and three sources and checks the reported count, the markers and the picture, because students see this choice directly.

The list of private slots has a case for the node path and others for the band and the light window, but none named for the number of sources. The end of the node path case does pick the last entry of Numpoints, yet what it checks right after that is that no grey pixels remain. A centre marker left visible for a source that is no longer there would pass that check, and so would a marker that never appears for the third source. These are the mistakes a handler for this list is most likely to make, so I want a case that looks at them directly.

I make this a separate slot instead of adding marker checks to the node path case. That case is about a grey line over the rings, and a failure there should keep meaning that the line is wrong. The new case uses what the program already exposes: choose for a selection as the user makes it, sourceCount on the panel, and the three markers Center1, center2 and center3 on the view. I check the markers by name, since the rule is short: the first is always shown, the second from two sources up, and the third with three.

The order of the counts matters. The window should start with two sources, and I check that first so that the order rests on something. From there I go to three, then one, then two. Each step is therefore a real change, and no step passes merely because the previous state was already right. Going from three to one has to hide two markers at once, and going from one to two has to bring back the second without the third.

Two inputs show the difference. Choosing index 2 must give a count of 3 with all three markers visible. Choosing index 0 must give a count of 1 with Center1 visible and center2 and center3 hidden. In the present node path case index 2 is followed by the grey count alone, so a hidden center3 goes unnoticed there. In the new case it fails, with a message that names the number of sources.

Markers alone do not prove that the waves are redrawn, because they are widgets lying over the picture. I therefore keep a copy of the water image before each choice and require the image to differ afterwards. I do not compare the final two-source picture with the starting one. That would also depend on whether the separation survives the trip through the other counts, which still has to be checked and is a different question. No program code has to change, since the case should describe behaviour that already holds.

@@ -36,6 +36,7 @@
     void detailMapAlternatesAndHides();
     void movingTheBandStartsTheAverageAfresh();
     void nodePathOnlyForTwoMatchedSources();
+    void markersAndWavesFollowTheSourceCount();
     void lightWindowOpensBetweenDeactivationAndReset();
     void keyboardReachesEveryBar();
     void factorListHidesOnlyItsText();
@@ -417,6 +418,33 @@
     // Choosing three sources erases the path as well.
     choose(panel.Numpoints, 2);
     QCOMPARE(countPixels(picture, grey), 0);
+}
+
+void InterferenceTest::markersAndWavesFollowTheSourceCount()
+{
+    Started started(QStringLiteral("Rundique"));
+    InterferencePanel &panel = started.panel();
+    const WaveView &view = *started.window.Panel1;
+    panel.setPage(1);
+    QCOMPARE(panel.sourceCount(), 2);
+
+    // From the two sources at the start, every step of this order changes the count: three to one
+    // hides two markers at once, and one to two brings back the second without the third.
+    for (const int count : {3, 1, 2}) {
+        const QString sources = QStringLiteral("sources: %1").arg(count);
+        const QImage before = view.water->image();
+        choose(panel.Numpoints, count - 1);
+        QCOMPARE(panel.Numpoints->currentText(), QString::number(count));
+        QCOMPARE(panel.sourceCount(), count);
+
+        // The first source is always there; the others have a marker only while they are chosen.
+        QVERIFY2(view.Center1->isVisible(), qPrintable(sources));
+        QVERIFY2(view.center2->isVisible() == (count >= 2), qPrintable(sources));
+        QVERIFY2(view.center3->isVisible() == (count == 3), qPrintable(sources));
+
+        // The markers lie over the picture, so the picture itself must show the new waves too.
+        QVERIFY2(view.water->image() != before, qPrintable(sources));
+    }
 }
 
 void InterferenceTest::lightWindowOpensBetweenDeactivationAndReset()
